A task can end without reporting its end. If the host's log handler throws while a failure is being logged, the failure is not recorded, the terminate target is not notified and ThreadDone stays unset. An exception not derived from std::exception, thrown during clean-up or by the terminate handler, also leaves ThreadDone unset.

Such exceptions must not stop a task from ending properly. The failure should be recorded before it is logged, log handler exceptions dropped at these points, and foreign exceptions logged as "Unknown error". Another thread must also not mistake an ending run for one that never started.

The end of a run has three duties: free the files, notify the terminate target through Terminate, and set ThreadDone. Execute tries to protect them by giving each clean-up step its own try block. That protection has holes, and they all concern code that the engine does not control: the log handler and the terminate handler of the host program.

The first hole is in Fail. It calls Log before it sets ExceptionRaised_ and before it stores ExceptionMsg_. Execute calls Fail from inside the catch clauses of the first try, where nothing catches a second exception. If the log handler throws synchronously, the exception leaves Fail, then leaves Execute, and skips everything below. The logger delivers lines in the main thread by default, so I expect a direct throw mainly in an inline run on the main thread, or when the host has turned that setting off.

Take an inline run in which Transcode throws a std::runtime_error with the text "write failed", and a log handler that throws on any message. Under the present lines ExceptionRaised_ stays false and the message stays empty. FreeFiles and Terminate are not called, so Running_ remains true and Terminated_ remains false, and ThreadDone is not set. The caller of Start receives the log handler's exception instead of a finished task, and the task looks as if it were still running. With the new lines the message is "write failed", ExceptionRaised_ is true, the handler's exception is dropped, and the run goes on to free the files, notify and set ThreadDone.

The second hole is the type of the catch clauses around FreeFiles and Terminate. They accept only std::exception, while the clauses around Transcode also have a catch-all. Suppose a terminate handler throws the integer 5. At present it passes the last catch clause and ThreadDone.Set is not reached, so anyone waiting for that event keeps waiting. On a conversion thread the exception probably ends the whole program, because an exception that leaves a thread's function calls std::terminate. With the new lines it is caught, logged as "Unknown error", and the event is set.

The same weakness reaches the refusal in Start when there are no outputs. The comment there promises that Terminate still runs after Fail, yet a throwing log handler breaks that promise. If I repair Fail itself, the refusal becomes reliable with no extra try block there, and only the comment needs to state the reason. Putting a try around each call of Fail would repeat the same protection and would still lose the failure record, since the record is written after the log call.

So Fail has to change its order. It stores the message under MessageMutex_, then sets ExceptionRaised_, and only then logs. Storing the text before the flag closes a smaller gap as well: today another thread can see ExceptionRaised_ set and read an empty message. The lock needs its own scope that ends before the log call, because a log handler may well ask the task for ExceptionMsg. With a plain std::mutex still held on the same thread, that call would probably deadlock. A log handler now finds the failure already recorded when it is called, which is a visible but sensible difference.

For the log call I want a small function in an unnamed namespace, LogFailure, that passes the text to the task's Log and drops whatever comes out. Dropping is right here because the log was the place to report a problem, and there is nowhere better left. I do not want to put this into Log itself. Other code logs through it, and a handler that throws during an ordinary message should keep its present effect. Only the messages about a failure or a failed clean-up step need to be safe.

The two ways of turning an exception into text should also agree. A second local function, CurrentExceptionText, rethrows the current exception and returns what() for a std::exception or "Unknown error" for anything else. Each of the three steps in Execute then needs one catch-all clause, and the texts for a failed Transcode stay as they are. The alternative is to copy the pair of clauses twice more, and today the catch-all is missing in two of the three places. A scope guard for ThreadDone alone would wake the waiter, but it would not stop an exception from leaving the conversion thread.

Terminate has a related flaw in its order of stores. It clears Running_ first and sets Terminated_ afterwards. Between the two, another thread sees a task that is neither running nor terminated, which is exactly how a task looks before its first start. The engine calls TerminateUnstarted for tasks that never had their turn, and that function probably relies on both flags. A call in this window could therefore produce a second notification for the same task.

Setting Terminated_ first removes the window. For a moment both flags are true, and a test for either one then gives the right answer. On a single thread nothing changes, because both flags are settled before the terminate target is called. This does not make starting and ending from different threads one atomic operation, and I do not claim that it does. It only ensures that a run on its way out is not taken for a task that never started.

Callers notice little else. An inline Start no longer passes on a log handler's exception raised while a failure is logged, nor a foreign exception from the terminate handler. An exception thrown by the terminate handler during the refusal in Start still goes to the caller, since that call of Terminate has no try block and I leave it so.

Tests should install a throwing log handler with main-thread delivery turned off. One starts a task without outputs and expects the terminate notification, ExceptionRaised and the text "At least one output file must be specified". Another makes an inline run fail and checks that ThreadDone is set and Running is false. A third lets the terminate handler throw an integer and expects ThreadDone to be set. The window in Terminate is too narrow for a dependable test, so I would rely on the order of the stores and the comment beside them.

@@ -2,7 +2,9 @@
  * Implements the task core, which holds the opened inputs, the outputs and the option state, and
  * runs one conversion through Start, either inline or on a TConvertThread. Execute runs Transcode
  * and records any exception as the task's message. It then frees the files, calls Terminate to
- * notify the terminate target, and sets ThreadDone. RequestStop sets the stop flag and opens the
+ * notify the terminate target, and sets ThreadDone. An exception from one of these steps, or from
+ * the log handler that is told of it, does not keep the later steps from running.
+ * RequestStop sets the stop flag and opens the
  * pause gate. Hook, preview and progress events reach their targets only when those targets report
  * a handler.
  */
@@ -13,6 +15,31 @@
 #include "media/MediaProbe.h"
 
 namespace zanto::engine {
+
+namespace {
+
+// The text of the exception being handled. Called only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Logs a failure after which the task must still end properly. The log handler belongs to the host
+// program and may throw on this very thread.
+void LogFailure(TCustomFFmpeg& task, const std::string& text) {
+  try {
+    task.Log(media::llQuiet, text);
+  } catch (...) {
+    // Dropped: the log was the place to report it.
+  }
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(State_); }
 
@@ -115,10 +142,15 @@
 }
 
 void TCustomFFmpeg::Fail(const std::string& message) {
-  Log(media::llQuiet, message);
+  // Recorded before it is logged, so a log handler that throws cannot lose the failure. The
+  // message goes first: whoever sees ExceptionRaised_ set also finds the text.
+  {
+    std::lock_guard lock(MessageMutex_);
+    ExceptionMsg_ = message;
+  }
   ExceptionRaised_ = true;
-  std::lock_guard lock(MessageMutex_);
-  ExceptionMsg_ = message;
+  // The mutex is free again here, as the log handler may ask for ExceptionMsg itself.
+  LogFailure(*this, message);
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
@@ -129,7 +161,8 @@
   if (Outputs_.empty()) {
     FreeFiles();
     Fail("At least one output file must be specified");
-    // Terminate still runs, so the terminate target learns of the failure.
+    // Fail lets no exception of the log handler out, so Terminate still runs and the terminate
+    // target learns of the failure.
     Terminate();
     return nullptr;
   }
@@ -160,22 +193,21 @@
   Finished_ = false;
   try {
     Transcode();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  } catch (...) {
-    Fail("Unknown error");
-  }
-  // Each clean-up step has its own try, so a throw in FreeFiles still lets Terminate and
-  // ThreadDone.Set run.
+  } catch (...) {
+    Fail(CurrentExceptionText());
+  }
+  // Each clean-up step has its own try and catches exceptions of any type, so a throw in FreeFiles
+  // still lets Terminate run, and a throw in the terminate handler still lets ThreadDone.Set run.
+  // Otherwise a waiting Stop would never wake up.
   try {
     FreeFiles();
-  } catch (const std::exception& e) {
-    Log(media::llQuiet, e.what());
+  } catch (...) {
+    LogFailure(*this, CurrentExceptionText());
   }
   try {
     Terminate();
-  } catch (const std::exception& e) {
-    Log(media::llQuiet, e.what());
+  } catch (...) {
+    LogFailure(*this, CurrentExceptionText());
   }
   ThreadDone.Set();
 }
@@ -192,8 +224,10 @@
 }
 
 void TCustomFFmpeg::Terminate() {
+  // Terminated_ is set before Running_ is cleared. In the other order another thread could find
+  // both flags false for a moment and take the ending run for a task that never started.
+  Terminated_ = true;
   Running_ = false;
-  Terminated_ = true;
   if (TerminateTarget) TerminateTarget->TaskTerminated(*this);
 }
 
